The start-up tests say too little about a second copy of the program running on the same data folder. The only check that the first copy's session log survives looks for a line that the second copy probably writes too, so an emptied log could pass unnoticed. Please make the tests prove that the first copy's log text stays in place and the second copy's lines follow it. They should also prove that the first copy keeps the instance marker after the second ends, and that the next run alone starts a fresh log. Losing a running session's log would be a serious regression.

The behaviour at stake is what happens when the program is started twice on one data folder. The first copy holds the instance marker. The second copy still starts, but it gets a null `instanceLock`, has `sharedDataFolder` set, and must add to the existing `session.txt` instead of emptying it. At present this is tested only in the second half of `FirstRunOnAnEmptyDataFolder`, after the first-run checks.

That half has a real hole. It reads `session.txt` after the second `PrepareStartup` and expects it to contain "Checking if we need to add passwords.", with a comment saying that the second run keeps the first one's log. However, the lines just above show that `PrepareStartup` itself writes that text on a first run. The second call goes through the same function, so it probably writes the same text again. The check then cannot tell which run the line came from.

A concrete case shows this. Suppose the second run wrongly empties the log. The file then holds one empty line, the shared-folder notice and the second run's own "Checking if we need to add passwords." line. Both present `contains` checks on `both` would pass, although every line of the first run is gone. The test would stay green on exactly the regression that its comment describes.

The remedy is a marker that only the first run can have written, combined with a check on position. I let the first run log "first run's line", take the bytes of `session.txt` at that moment as `before`, and start the second copy. I then require the file to start with `before`. In the emptied-log case above, the file no longer contains "first run's line" at all, so `startsWith(before)` is false and the test fails as it should.

I prefer `startsWith` on the whole snapshot to another `contains` on one line. A `contains` check would accept a log whose beginning was cut off or rewritten, as long as the chosen line survived. The prefix check says precisely what adding to a file means. It also lets me take the remainder after `before.size()` and look for `SharedDataFolderText(folder)` there, so the notice is known to come from the second run.

I move this scenario into its own test, because its subject is not the first run. What remains in `FirstRunOnAnEmptyDataFolder` gains the opposite expectation: `sharedDataFolder` is false and the notice does not appear in the log. The moved expectations all stay: no password choice is needed once `Valid=False` is stored, the second `instanceLock` is null, `sharedDataFolder` is true, and the password-check text is in the log. That last one is now asserted on `before`, where it can only come from the first run.

The end of the second copy matters as much as its start. The second copy never held the marker, so ending it must not remove the marker. I put the second copy in an inner scope and afterwards check that the first still holds its lock and that `InstanceLock::isHeldElsewhere` still reports it. The first copy then logs one more line, and the file must still begin with `before`. I also compare `user.txt` with the bytes I wrote, since a second start has no business changing the settings.

Inside that scope I also call `LogThisStartup` for the second copy with "-d" as the command line. The banner has to land in the shared file, after the first run's text. With `Valid=False` in `user.txt`, the expected lines are the options line ending in "-d" and the password status "False". This follows the documented banner, which takes the status from the stored value, and it ties the second run's log to the paths it was given.

The whole flow depends on smaller steps, and a failure there is easier to read in isolation. `StartSessionLog` has a fourth parameter, `keepExisting`, so I give it a direct test: an existing file keeps its text, the path and file logging are set, and a new line lands after the old text. I do not assert the return value in this case. Its documentation speaks only of a file that could not be emptied, and I do not want to pin down a meaning that is not stated.

`TakeInstanceLock` decides whether the log is kept, because its null result is what the caller turns into `keepLog`. Its test takes the marker, sees a second attempt return null, and confirms that the failed attempt leaves the first lock held. It then releases the first lock and takes the marker again. The neighbouring lock tests construct `InstanceLock` objects directly, so the null result deserves its own check.

`OpenDataFolder` joins the log and the settings files. I run it once with `keepLog` true and once with it false, each time on a fresh folder with an "earlier line" in `session.txt` and a custom `user.txt`. With true, the session log must start with the earlier text; with false, that text must be absent. In both runs the missing `app.txt` is created with its heading and `user.txt` is untouched. I leave open whether this function writes the shared-folder notice itself and check the notice only at the `PrepareStartup` level.

The other side of keeping the log is that it must not be kept forever. `ARunAfterTheFirstEndedStartsAFreshLog` currently has only the first run's line to lose. I add a second, sharing copy to the earlier block, make sure its line really reached the file, and let both copies end together. The next run must then show neither copy's line, nor the shared-folder notice. Without that intermediate check, the later absence of the second line could be true for the wrong reason.

These tests need files with known content, so I add a small `writeBytes` helper next to `readBytes`. It returns false unless the file opens, takes all the bytes and flushes, and the tests wrap it in `ASSERT_TRUE`. Otherwise a failed set-up would show up as a confusing failure further down. A `readText` helper covers the repeated conversion of the log from UTF-8. I keep the raw bytes for prefix comparisons, where line ends and sizes matter.

Everything here runs two copies within one process, which is how the present test already obtains a null lock for the second run. It does not exercise two real processes, and I accept that, because the lock class treats a second holder in the same process as held elsewhere. The new tests use only functions that the headers already declare, so nothing in the program has to change.

@@ -29,6 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file, creating it when missing. False when it could not be
+// written in full, so a test can stop before it checks a file that was never set up.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
 } // namespace
 
 TEST(DataFolder, CreatedUnderThePerUserLocationElseTheApplicationFolder)
@@ -75,6 +88,24 @@
     StartSessionLog(fallback, tmp.paths(), false);
     EXPECT_TRUE(fallback.logFilePath().isEmpty());
     EXPECT_TRUE(fallback.logToFile());
+}
+
+TEST(SessionStart, AddsToTheSessionLogOfAnotherRunningCopy)
+{
+    TempFolder tmp;
+    const QString session = tmp.file("session.txt");
+    const QByteArray firstCopy("line of the first copy\r\n");
+    ASSERT_TRUE(writeBytes(session, firstCopy));
+
+    SessionLog log;
+    // With the fourth argument true the file is not emptied, and new lines go after the old text.
+    StartSessionLog(log, tmp.paths(), true, true);
+    EXPECT_EQ(log.logFilePath(), session);
+    EXPECT_TRUE(log.logToFile());
+    log.debugMessage("line of the second copy", SessionLog::Info);
+    const QByteArray shared = readBytes(session);
+    EXPECT_TRUE(shared.startsWith(firstCopy)) << shared.toStdString();
+    EXPECT_TRUE(shared.mid(firstCopy.size()).contains("line of the second copy")) << shared.toStdString();
 }
 
 TEST(StartupFiles, CreatedWithTheirHeadingAndOtherwiseLeftAlone)
@@ -244,6 +275,23 @@
     EXPECT_FALSE(InstanceLock::isHeldElsewhere(tmp.path()));
 }
 
+TEST(InstanceLock, TakenAtStartupUnlessAnotherCopyHoldsIt)
+{
+    TempFolder tmp;
+    std::unique_ptr<InstanceLock> first = TakeInstanceLock(tmp.path());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isHeld());
+    // The second attempt gives null and leaves the marker with its holder.
+    EXPECT_EQ(TakeInstanceLock(tmp.path()), nullptr);
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_TRUE(InstanceLock::isHeldElsewhere(tmp.path()));
+
+    first.reset();
+    const std::unique_ptr<InstanceLock> next = TakeInstanceLock(tmp.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isHeld());
+}
+
 TEST(InstanceLock, TakesOverTheMarkerOfAProgramThatDied)
 {
     TempFolder tmp;
@@ -254,6 +302,26 @@
     stale.close();
     InstanceLock lock(tmp.path());
     EXPECT_TRUE(lock.isHeld());
+}
+
+TEST(Startup, OpeningTheDataFolderKeepsTheLogOnlyWhenAsked)
+{
+    const QByteArray earlier("earlier line\r\n");
+    const QByteArray userText("[Password]\nValid=False");
+    for (const bool keepLog : {true, false}) {
+        TempFolder tmp;
+        ASSERT_TRUE(writeBytes(tmp.file("session.txt"), earlier));
+        ASSERT_TRUE(writeBytes(tmp.file("user.txt"), userText));
+        SessionLog log;
+        EXPECT_TRUE(OpenDataFolder(log, tmp.paths(), true, keepLog)) << keepLog;
+        const QByteArray session = readBytes(tmp.file("session.txt"));
+        EXPECT_EQ(session.startsWith(earlier), keepLog) << session.toStdString();
+        EXPECT_EQ(session.contains("earlier line"), keepLog) << session.toStdString();
+        // The settings files are treated alike either way: the missing one is created, the
+        // existing one is left alone.
+        EXPECT_EQ(readBytes(tmp.file("app.txt")), QByteArray("; === Application Settings ===\r\n"));
+        EXPECT_EQ(readBytes(tmp.file("user.txt")), userText);
+    }
 }
 
 TEST(Startup, FirstRunOnAnEmptyDataFolder)
@@ -274,20 +342,52 @@
     EXPECT_TRUE(first.instanceLock->isHeld());
     EXPECT_TRUE(QString::fromUtf8(readBytes(folder + "/session.txt")).contains("Checking if we need to add passwords."));
 
-    QFile user(folder + "/user.txt");
-    ASSERT_TRUE(user.open(QIODevice::Append));
+    // No other copy runs, so there is nothing to say about a shared folder.
+    EXPECT_FALSE(first.sharedDataFolder);
+    EXPECT_FALSE(readText(folder + "/session.txt").contains(SharedDataFolderText(folder)));
+}
+
+TEST(Startup, ASecondRunningCopyAddsToTheLogOfTheFirst)
+{
+    TempFolder tmp;
+    SessionLog firstLog;
+    const PreparedStartup first = PrepareStartup(firstLog, "/opt/app", tmp.path());
+    const QString folder = first.paths.dataFolder;
+    const QString session = folder + "/session.txt";
     // Valid=False in the user file records that a choice was made, so the second run needs none.
-    user.write("[Password]\r\nValid=False\r\n");
-    user.close();
-    SessionLog secondLog;
-    const PreparedStartup second = PrepareStartup(secondLog, "/opt/tolvi", tmp.path());
-    EXPECT_FALSE(second.passwordChoiceNeeded);
-    // The first run still holds the marker: the second says so and keeps the first one's log.
-    EXPECT_EQ(second.instanceLock, nullptr);
-    EXPECT_TRUE(second.sharedDataFolder);
-    const QString both = QString::fromUtf8(readBytes(folder + "/session.txt"));
-    EXPECT_TRUE(both.contains("Checking if we need to add passwords.")) << both.toStdString();
-    EXPECT_TRUE(both.contains(SharedDataFolderText(folder))) << both.toStdString();
+    const QByteArray userText("; === User Settings ===\r\n[Password]\r\nValid=False\r\n");
+    ASSERT_TRUE(writeBytes(folder + "/user.txt", userText));
+    // A line only the first run can have written; the start-up lines may come from either run.
+    firstLog.debugMessage("first run's line", SessionLog::Info);
+    const QByteArray before = readBytes(session);
+    ASSERT_TRUE(before.contains("first run's line")) << before.toStdString();
+    EXPECT_TRUE(before.contains("Checking if we need to add passwords.")) << before.toStdString();
+
+    {
+        SessionLog secondLog;
+        const PreparedStartup second = PrepareStartup(secondLog, "/opt/app", tmp.path());
+        EXPECT_EQ(second.paths.dataFolder, folder);
+        EXPECT_EQ(secondLog.logFilePath(), session);
+        EXPECT_FALSE(second.passwordChoiceNeeded);
+        // The first run still holds the marker: the second says so and keeps the first one's log.
+        EXPECT_EQ(second.instanceLock, nullptr);
+        EXPECT_TRUE(second.sharedDataFolder);
+        LogThisStartup(secondLog, second.paths, "-d");
+        const QByteArray both = readBytes(session);
+        EXPECT_TRUE(both.startsWith(before)) << both.toStdString();
+        const QString added = QString::fromUtf8(both.mid(before.size()));
+        EXPECT_TRUE(added.contains(SharedDataFolderText(folder))) << added.toStdString();
+        EXPECT_TRUE(added.contains("===\tOptions : \t-d")) << added.toStdString();
+        EXPECT_TRUE(added.contains("===\tUser password hash status is False")) << added.toStdString();
+    }
+    // The end of the second copy takes neither the marker nor the log from the first.
+    EXPECT_TRUE(first.instanceLock->isHeld());
+    EXPECT_TRUE(InstanceLock::isHeldElsewhere(folder));
+    firstLog.debugMessage("first run goes on", SessionLog::Info);
+    const QByteArray after = readBytes(session);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("first run goes on")) << after.toStdString();
+    EXPECT_EQ(readBytes(folder + "/user.txt"), userText);
 }
 
 TEST(Startup, ARunAfterTheFirstEndedStartsAFreshLog)
@@ -298,13 +398,22 @@
         SessionLog log;
         const PreparedStartup first = PrepareStartup(log, "/opt/tolvi", tmp.path());
         log.debugMessage("first run's line", SessionLog::Info);
+        // A second copy shares the log for a while; both have ended when the next run starts.
+        SessionLog sharedLog;
+        const PreparedStartup shared = PrepareStartup(sharedLog, "/opt/app", tmp.path());
+        ASSERT_TRUE(shared.sharedDataFolder);
+        sharedLog.debugMessage("second copy's line", SessionLog::Info);
+        ASSERT_TRUE(readText(folder + "/session.txt").contains("second copy's line"));
     }
     SessionLog log;
     const PreparedStartup next = PrepareStartup(log, "/opt/tolvi", tmp.path());
     ASSERT_NE(next.instanceLock, nullptr);
     EXPECT_TRUE(next.instanceLock->isHeld());
     EXPECT_FALSE(next.sharedDataFolder);
-    EXPECT_FALSE(QString::fromUtf8(readBytes(folder + "/session.txt")).contains("first run's line"));
+    const QString fresh = readText(folder + "/session.txt");
+    EXPECT_FALSE(fresh.contains("first run's line")) << fresh.toStdString();
+    EXPECT_FALSE(fresh.contains("second copy's line")) << fresh.toStdString();
+    EXPECT_FALSE(fresh.contains(SharedDataFolderText(folder))) << fresh.toStdString();
 }
 
 TEST(Startup, PostInstallOptionMovesTheOldPasswordOnce)
